The SDL player test reads back only the left channel of the stereo output, so a right channel that is silent or wrong goes unnoticed. The test should also check that the right channel carries the same samples as the left, because listeners hear both.

The disk device's file holds interleaved stereo 16-bit frames of four bytes each. The present decoding builds `left` from bytes `4 * i` and `4 * i + 1`, and it ignores the other two bytes of every frame. If the player filled only the left half, or used a wrong gain on the right, this decoding would drop the evidence before any check could see it.

The two channels should be identical here. A tone generator starts with stereo off and with both volumes at 100, and the player applies a left and a right gain to a mono image. The gains should therefore be equal, and I expect exactly equal samples, with no tolerance. This rests on the player computing both channels the same way, which is probably so but still has to be checked by running the test. I do not try unequal volumes, because that would need another sound and more real time, while the recording already contains the bytes I need.

Decoding the right channel with a second copy of the loop would repeat the byte arithmetic, so I move it into a helper, `Channel`, that takes the raw bytes and a channel index. Index 0 gives the same values for `left` as today, and index 1 reads bytes 2 and 3 of each frame. For the comparison I scan for the first differing frame and expect that position to equal the frame count. A failure then gives one useful index instead of a message for each bad sample, and because it is an `EXPECT_EQ`, the segment checks that follow still run.

Take a frame with the bytes 0x34 0x12 0x00 0x00. Today it gives 4660 in `left`, and the silent right half is never read. With the new check, `right` holds 0 at that frame, so the scan stops there and the test fails. A frame with the bytes 0x34 0x12 0x34 0x12 gives 4660 in both vectors, and the scan moves on. Silent frames match trivially, and an empty recording is already rejected by the size assertion just above.

@@ -33,6 +33,17 @@
     return crossings > 0 ? crossings * rate / (last - first) : 0;
 }
 
+// One channel (0 left, 1 right) of interleaved stereo 16-bit little-endian samples.
+std::vector<std::int16_t> Channel(const std::vector<char>& raw, std::size_t channel)
+{
+    std::vector<std::int16_t> s(raw.size() / 4);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t at = 4 * i + 2 * channel;
+        s[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[at]) | raw[at + 1] << 8);
+    }
+    return s;
+}
+
 TEST(SdlPlayer, PlaysLoopsStopsAndReplaces)
 {
     const std::string file = testing::TempDir() + "/vantrel-disk-audio.raw";
@@ -62,9 +73,14 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(raw.size(), 96000u * 4 / 2) << "the disk device received too little";
-    std::vector<std::int16_t> left(raw.size() / 4);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[4 * i]) | raw[4 * i + 1] << 8);
+    const std::vector<std::int16_t> left = Channel(raw, 0);
+    const std::vector<std::int16_t> right = Channel(raw, 1);
+
+    // Mono tones at equal volumes: both channels get the same samples.
+    std::size_t same = 0;
+    while (same < left.size() && left[same] == right[same])
+        ++same;
+    EXPECT_EQ(same, left.size()) << "left and right differ at this frame";
 
     // Segments: the 400 Hz tone from the first sample that sounds, then 1000 Hz, then silence.
     std::size_t start = 0;
